The paced level meter benchmarks report only averages for the whole run: the CPU share and the updates per second. A run in which the meter stalls and then catches up reads the same as one in which every update is on time, so the numbers cannot tell us whether a meter really holds 1,000 updates a second.

Both paced benchmarks should also report how late updates start, how long they take (typical, near-worst and worst), how many are still running when the next is due, and how many in a row. Existing benchmark names and counters should stay.

The paced benchmark runs one `Step` per millisecond for a number of seconds and then sets two counters, `cpu_percent` and `updates_per_s`. Both are quotients over the wall time of the whole run. Nothing inside the loop looks at a single update, so whatever happens between the first and the last one is folded into those two averages.

The way the loop paces itself makes this worse. The variable `next` advances by exactly one millisecond per update, whether or not the update was on time, and `sleep_until` returns at once when its target has already passed. After a stall the loop therefore runs its updates back to back until it has caught up. That is the right pacing, because it keeps the requested rate, but it also hides the stall from `updates_per_s`.

Take a run of 3 seconds, so 3,000 updates, where each step takes 0.1 ms except one in the middle that takes 20 ms. The loop catches up well before the end, the wall time is still about 3 seconds, and `updates_per_s` reads about 1,000. The CPU share moves by well under one percentage point even if the stall is all CPU time. Today that run is practically indistinguishable from a perfect one.

With timings per update, the same run reads quite differently. The step maximum is about 20,000 microseconds while the median and the 99th percentile stay at 100. The update after the stall starts about 19,000 microseconds late. The stalled update and the 21 after it all end after their successor is due, so there are 22 overruns, all in one streak. That describes a single hiccup, which is what happened.

The opposite case is a step that always takes 1.2 ms. The present counters do show this one, since the wall time grows to 3.6 seconds and the rate falls to about 833. The new ones explain it: the step median is 1,200 microseconds, all 3,000 updates are overruns, and the streak is 3,000 long. The start delay grows by 0.2 ms per update and reaches about 600 ms. One long streak with a high median means the meter is too slow, while scattered short streaks with a low median mean something else is interfering.

I want the start delay and the step time as separate series for that reason. An update can miss its slot because the thread woke late or because the repaint was slow, and only the second is the meter's doing. A single figure from due time to end time would mix the two. The direct-fill run goes through the same template, so it gets the same counters and serves as the reference for how much lateness the machine itself contributes.

I define an overrun as an update that ends after the next one is due, which is its own due time plus the period. An update that starts late but still finishes inside its slot is not an overrun, because the following one is not held up by it. An update ending exactly when the next is due is not one either, so the comparison is strictly greater. A streak resets at the first update that finishes in time.

For the spread I report the median, the 99th percentile and the maximum. A mean would repeat the weakness of the present counters. The percentile uses the nearest rank in integer arithmetic, so for 3,000 samples the 99th percentile is the 2,970th smallest and the 100th is the last one. Doing this with a floating-point share and `ceil` could land one rank too high through rounding. The maximum also includes the first repaint of a freshly built window, which is probably slower than the rest. I leave it in rather than add an unmeasured warm-up step, since the percentile already disregards the 30 largest samples of such a run.

Recording must not disturb what is being measured. The samples live in two vectors that are filled with zeros before the loop, so their memory is allocated and touched before the first CPU reading, and storing a sample is a plain write. For 3,000 updates that is 48 KB. I also fetch the signal into a reference before the loop, because it is probably built on first use and that work would otherwise be charged to the first update.

What remains is two extra clock reads and a little arithmetic per update. At 1,000 updates a second that should be negligible, and it falls on both paced benchmarks equally, so comparing them stays fair. It does mean `cpu_percent` includes that small cost from now on. Sorting is different: it is not free and has no place in the figures, so it happens after the benchmark loop, when both the CPU reading and the benchmark's own real-time measurement are finished.

I considered keeping only the overrun count, which would need no storage at all. It would say that something went wrong but not by how much, and a step time creeping from 0.1 ms to 0.8 ms would stay invisible until the day it crosses the period. I also considered a histogram of fixed buckets, but the run is short and its length is known in advance, so keeping every sample is simpler and exact.

The period and the number of updates per second now both come from `kSteps`, so the deadline used to judge an overrun cannot drift away from the one used for pacing. Its value is 1,000, which gives the same one-millisecond period as before. The names of the benchmarks, `cpu_percent` and `updates_per_s` are untouched, so anything reading them from the output keeps working and merely finds additional counters next to them.

This is a benchmark, so I would not pin timing values in a test. What is worth checking by hand is consistency: a short run with `TAVO_BENCH_SECONDS` set to 1 should show each median at or below its 99th percentile and that at or below its maximum. The longest streak should never exceed the overrun count, and the overrun count should never exceed 1,000. Temporarily putting a single 20 ms sleep into a step should produce one streak of roughly twenty updates while `updates_per_s` stays near 1,000.

@@ -1,7 +1,9 @@
 // A level meter fed 1,000 updates a second, each repainted through the
 // window's control tree, against filling the meter's background, bar and
 // peak marker straight into the same renderer. The throughput pair gives the
-// ratio; the paced pair the CPU share of a meter running at that rate.
+// ratio; the paced pair the CPU share of a meter running at that rate, and how
+// well it keeps to it: the delay before an update starts, the time it takes and
+// the updates still running when the next one is due.
 #include "bench/Common/FrameworkFactory.h"
 #include "bench/Common/IdleCpu.h"
 #include "bench/Common/ProductTree.h"
@@ -11,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Tavo;
 
@@ -25,6 +30,10 @@
 const ColorRGBA kBack(0x20 / 255.0f, 0x20 / 255.0f, 0x20 / 255.0f, 1.0f);
 const ColorRGBA kBar(0x30 / 255.0f, 0xC0 / 255.0f, 0x30 / 255.0f, 1.0f);
 const ColorRGBA kPeak(0xE0 / 255.0f, 0xC0 / 255.0f, 0x20 / 255.0f, 1.0f);
+
+using PacingClock = std::chrono::steady_clock;
+// From one paced update to the next: kSteps of them make a second.
+constexpr std::chrono::milliseconds kUpdatePeriod{1000 / kSteps};
 
 struct Reading
 {
@@ -108,26 +117,91 @@
 BENCHMARK(BM_Updates<UpdateMeter>)->Name("BM_MeterUpdateAndRepaint");
 BENCHMARK(BM_Updates<FillDirect>)->Name("BM_SameRectanglesFilledDirectly");
 
+// When each update of a paced run began and ended against its schedule. The
+// samples are allocated and written once up front, so that recording them
+// brings no page faults into the run.
+class PacedTimings
+{
+public:
+    explicit PacedTimings(size_t updates) : mStartDelays(updates, 0.0), mStepTimes(updates, 0.0) {}
+
+    // An update that ends after the next one is due is an overrun.
+    void Record(size_t update, PacingClock::time_point due, PacingClock::time_point began,
+                PacingClock::time_point ended)
+    {
+        mStartDelays[update] = Micros(began - due);
+        mStepTimes[update] = Micros(ended - began);
+        if (ended > due + kUpdatePeriod) {
+            ++mOverruns;
+            mLongestStreak = std::max(mLongestStreak, ++mStreak);
+        } else {
+            mStreak = 0;
+        }
+    }
+
+    // Sorts the samples, so only once the run is over.
+    void Report(benchmark::State& state)
+    {
+        ReportSpread(state, "start_delay_us", mStartDelays);
+        ReportSpread(state, "step_us", mStepTimes);
+        state.counters["overruns"] = double(mOverruns);
+        state.counters["longest_overrun_streak"] = double(mLongestStreak);
+    }
+
+private:
+    static double Micros(PacingClock::duration d)
+    {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    static void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double>& samples)
+    {
+        std::sort(samples.begin(), samples.end());
+        // The nearest rank: of 3,000 samples the 99th percentile is the 2,970th.
+        const auto percentile = [&samples](size_t percent) {
+            return samples[(samples.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[name + "_p50"] = percentile(50);
+        state.counters[name + "_p99"] = percentile(99);
+        state.counters[name + "_max"] = percentile(100);
+    }
+
+    std::vector<double> mStartDelays;
+    std::vector<double> mStepTimes;
+    uint32_t mOverruns = 0;
+    uint32_t mStreak = 0;
+    uint32_t mLongestStreak = 0;
+};
+
 // 1,000 updates a second for a few seconds of wall time; the CPU time the
-// process spent meanwhile over that wall time.
+// process spent meanwhile over that wall time, and the timings of the single
+// updates, which those averages hide: a stall is caught up with afterwards.
 template <void (*Step)(MeterWindow&, const Reading&)>
 void BM_PacedCpu(benchmark::State& state)
 {
     MeterWindow w;
     const uint32_t seconds = IdleCpu::MeasureSeconds();
+    const uint32_t updates = seconds * uint32_t(kSteps);
+    // Made before the run, so that the first update does not pay for it.
+    const std::vector<Reading>& signal = Signal();
+    PacedTimings timings(updates);
     for (auto _ : state) {
         const double cpu = IdleCpu::CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        auto next = start;
-        for (uint32_t i = 0; i < seconds * 1000u; ++i) {
-            Step(w, Signal()[i % Signal().size()]);
-            next += std::chrono::milliseconds(1);
-            std::this_thread::sleep_until(next);
+        const auto start = PacingClock::now();
+        auto due = start;
+        for (uint32_t i = 0; i < updates; ++i) {
+            const auto began = PacingClock::now();
+            Step(w, signal[i % signal.size()]);
+            timings.Record(i, due, began, PacingClock::now());
+            due += kUpdatePeriod;
+            std::this_thread::sleep_until(due);
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["cpu_percent"] = 100.0 * (IdleCpu::CpuSeconds() - cpu) / wall;
         state.counters["updates_per_s"] = seconds * 1000.0 / wall;
     }
+    // Outside the loop: the sorting counts neither as CPU share nor as run time.
+    timings.Report(state);
 }
 BENCHMARK(BM_PacedCpu<UpdateMeter>)->Name("BM_MeterAt1000HzCpu")->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PacedCpu<FillDirect>)->Name("BM_DirectAt1000HzCpu")->Iterations(1)->UseRealTime();
